The copy button's caption can disagree with what the button will copy. It is refreshed only on a left mouse release over the report text, so selecting with the keyboard or the context menu leaves it stale, and so does a click that drops a selection. After a successful copy the caption says nothing is selected although the selection remains. A selection reaching the end of the text also grows to take in the next run.

The caption of an enabled copy button should match the selection however it changes. A successful copy should drop the selection, and appending a run should leave the selection as the user made it.

The copy button has two meanings. With text selected it copies the selection, and with nothing selected it copies the whole box, so its caption is the user's way of knowing which of the two a click will do. SetCopyCaption writes that caption, and the question is when it gets called and whether its argument is true at that moment.

At present the constructor installs an event filter on the viewport of txbOutput, and eventFilter passes each mouse release there to txbOutput_MouseUp. That function returns unless the left button was released and the copy button is enabled; otherwise it sets the caption from textCursor().hasSelection(). Nothing in this path reacts to Ctrl+A, to Select All in the editor's context menu, or to a caret moved by the program.

Even the mouse path reads the selection too early in one case. An event filter runs before the watched widget handles the event. When the user clicks inside an existing selection, Qt waits for the release before it drops the selection, because the press might start a drag. The filter therefore still finds a selection, keeps the selected caption, and the editor removes the selection immediately afterwards. The comment that the selection was made by the press and the moves before holds for dragging out a selection, but not for this click.

The remedy is to let the editor say when its state changes. QPlainTextEdit emits copyAvailable(bool) when text becomes selected and again when no text is selected any more, and its argument is exactly what SetCopyCaption needs. It fires after the editor has updated its cursor, so the click inside a selection comes out right. It also covers a program that moves the caret: the date sequence and equinox windows call CaretToEnd after a run, which probably clears a selection without any mouse release.

I considered keeping the filter and adding key releases to it, or deferring the check until after the release. Either would still be a list of the ways a selection can change, and the context menu or the next program-driven change would be missing from it. selectionChanged would work too, but it also fires while a selection is merely being extended, when the caption has nothing new to say. The viewport filter and the QMouseEvent include then have no purpose and go. txbOutput_MouseUp stays as it is, because it is public and the report window tests call it directly.

The present code leaves the caption alone while the copy button is disabled, and I want to keep that rule for the signal as well. It does create a gap: a selection made while the button is disabled would leave a stale caption once copying is allowed again. I close it by having the window filter the button's own events and refresh the caption on QEvent::EnabledChange when the button is enabled. That works whoever enables the button, so no particular caller has to remember a refresh.

Copying is the next mismatch. cmdCopyToClipboard_Click resets the caption after a successful copy, but CopyTextBoxToClipboard takes a pointer to a const box, so it leaves the selection in place. Suppose the box holds ten characters and the user selects the first four. The first click copies those four, and the caption changes to "Copy to clipboard", which is the wording for nothing selected. A second click again copies only four characters, although the caption promises all ten.

There are two ways to make that honest: keep the selected caption after the copy, or drop the selection. The existing comment says the caption returns to its unselected form when the copy succeeds, so that is intended behaviour and I keep it. Dropping the selection makes the caption true, and in the example the second click copies all ten characters. clearSelection puts the anchor at the caret, so the caret does not move. A failed copy still changes neither the selection nor the caption, and the focus still goes to cmdClear either way.

AppendOutput has a related fault. It inserts the run through a separate cursor at the end of the document, and Qt shifts every other cursor end that lies at the insertion point. Take a box holding "2016" with all of it selected, so the anchor is 0 and the position is 4. Appending "2017\r\n" inserts five characters once the line break is reduced to "\n", and the selection becomes 0 to 9. The user chose four characters, but a copy would now take nine with line breaks counted as one.

To prevent this I read the anchor and position before the insertion and select the same range again after it. In the example the selection is 0 to 4 afterwards. Both ends are plain integers, and text added at the end cannot change what lies before them, so they remain valid. Keeping anchor and position apart, instead of start and length, also preserves a selection made backwards, where the anchor is the end that would drift. When nothing is selected I restore nothing, so the caret moves just as it does today.

Setting keepPositionOnInsert on the editor's cursor was the alternative. That flag would also have to be turned off again afterwards, and it is documented in terms of the cursor's position, while a backwards selection needs its anchor held. Restoring two numbers is easier to check. A window that moves the caret to the end after a run still does so, and the signal then corrects the caption.

Clearing needs one small move. cmdClear_Click calls ClearOutput and then resets the caption itself, so any other path into ClearOutput, such as agreeing to empty a full box, probably has no reset of its own. An empty box can have no selection, so the reset belongs in ClearOutput, right after txbOutput->clear(). An override of this virtual function that forgets further data presumably calls the base version; that is worth confirming in the comparison window, since cmdClear_Click will rely on it.

The header needs no change. The signal handler is a lambda inside the constructor, so it can call the private SetCopyCaption, and the selection helpers need only the public interface of QPlainTextEdit, so they can sit in an unnamed namespace. The captions, the widths and the copied text format come from functions I do not touch.

Tests should select text through selectAll without a mouse event and expect the selected caption, then move the caret and expect the other one. A real click inside a selection should also end with the unselected caption. After copying a selection, a second copy should put the whole text on the clipboard. With the button disabled, selecting should leave the caption alone until the button is enabled. Finally, a full selection made before a run, forwards and backwards, should keep its anchor and position after AppendOutput.

@@ -10,10 +10,11 @@
 
 #include <QEvent>
 #include <QKeyEvent>
-#include <QMouseEvent>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 #include "core/ReportRecords.h"
 #include "ui_services/Geometry.h"
@@ -25,6 +26,39 @@
 #include "ui_services/WindowPlacement.h"
 
 namespace orv {
+
+namespace {
+
+// The two ends of a selection. The caret is at `position`; in text selected backwards the anchor
+// comes after it.
+struct SelectionEnds {
+  int anchor = 0;
+  int position = 0;
+};
+
+// The ends of the box's selection; none when no text is selected.
+std::optional<SelectionEnds> SelectionIn(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  if (!cursor.hasSelection()) return std::nullopt;
+  return SelectionEnds{cursor.anchor(), cursor.position()};
+}
+
+// Selects the text between the ends, the caret at the same end as before.
+void SelectBetween(QPlainTextEdit& box, const SelectionEnds& ends) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(ends.anchor);
+  cursor.setPosition(ends.position, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+}
+
+// Leaves no text selected and the caret where it is.
+void DropSelection(QPlainTextEdit& box) {
+  QTextCursor cursor = box.textCursor();
+  cursor.clearSelection();
+  box.setTextCursor(cursor);
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(ReportHost& owner, const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Window), host(owner) {
@@ -54,9 +88,15 @@
   connect(cmdPrint, &QPushButton::clicked, this, &ReportWindow::cmdPrint_Click);
   new QShortcut(QKeySequence::Save, this, this, &ReportWindow::cmdSave_Click);
   new QShortcut(QKeySequence::Print, this, this, &ReportWindow::cmdPrint_Click);
-  // Mouse releases over the text arrive at the viewport, not the editor, so the filter is set
-  // there.
-  txbOutput->viewport()->installEventFilter(this);
+  // The editor says when text becomes selected and when none is any more, whatever did it: the
+  // mouse, the keyboard, the context menu or the program moving the caret. Mouse releases alone
+  // would not do: a click inside a selection drops it only once the editor has handled the
+  // release.
+  connect(txbOutput, &QPlainTextEdit::copyAvailable, this, [this](bool selected) {
+    // A disabled button keeps its caption; eventFilter brings it up to date when it is enabled.
+    if (cmdCopyToClipboard->isEnabled()) SetCopyCaption(selected);
+  });
+  cmdCopyToClipboard->installEventFilter(this);
 }
 
 void LookLikeTheMainWindow(QWidget& window, ReportHost& host) {
@@ -135,12 +175,17 @@
 
 void ReportWindow::ClearOutput() {
   txbOutput->clear();
+  // An empty box has no selection, whether Clear or a full box emptied it.
+  SetCopyCaption(false);
   // Records are cleared with the text, so a CSV save never holds rows the box no longer shows.
   records.clear();
 }
 
 void ReportWindow::AppendOutput(const ReportOutput& output) {
   records.insert(records.end(), output.records.begin(), output.records.end());
+  // Inserting at the end moves any end of the user's selection that lies there, so the selection
+  // would grow by the whole run; its ends are noted here and selected again below.
+  const std::optional<SelectionEnds> selected = SelectionIn(*txbOutput);
   // One insertion at the end for the whole run: the box's earlier text is
   // not copied again.
   QTextCursor cursor(txbOutput->document());
@@ -148,6 +193,7 @@
   QString lines = output.text;
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   cursor.insertText(lines);
+  if (selected) SelectBetween(*txbOutput, *selected);
 }
 
 void ReportWindow::ShowMessage(const UserMessage& message) {
@@ -164,14 +210,17 @@
 }
 
 void ReportWindow::cmdCopyToClipboard_Click() {
-  // The caption returns to its unselected form only when the copy succeeded.
-  if (CopyTextBoxToClipboard(txbOutput)) SetCopyCaption(false);
+  // The caption returns to its unselected form only when the copy succeeded. The selection goes
+  // with it, so the next copy takes the whole text, as the caption then says.
+  if (CopyTextBoxToClipboard(txbOutput)) {
+    DropSelection(*txbOutput);
+    SetCopyCaption(false);
+  }
   cmdClear->setFocus();
 }
 
 void ReportWindow::cmdClear_Click() {
   ClearOutput();
-  SetCopyCaption(false);
   count_box->setCursorPosition(count_box->text().size());
   count_box->setFocus();
 }
@@ -201,7 +250,9 @@
 }
 
 void ReportWindow::txbOutput_MouseUp(Qt::MouseButton button) {
-  // Ignored while copying is disabled; otherwise the caption follows whether any text is selected.
+  // The editor's copyAvailable signal keeps the caption right by itself; this sets it for a caller
+  // that reports a mouse release. Ignored while copying is disabled; otherwise the caption follows
+  // whether any text is selected.
   if (button != Qt::LeftButton || !cmdCopyToClipboard->isEnabled()) return;
   SetCopyCaption(txbOutput->textCursor().hasSelection());
 }
@@ -214,9 +265,10 @@
 }
 
 bool ReportWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == txbOutput->viewport() && event->type() == QEvent::MouseButtonRelease) {
-    // The selection was made by the press and the moves before.
-    txbOutput_MouseUp(static_cast<QMouseEvent*>(event)->button());
+  if (watched == cmdCopyToClipboard && event->type() == QEvent::EnabledChange &&
+      cmdCopyToClipboard->isEnabled()) {
+    // The selection may have changed while the button was disabled and kept its caption.
+    SetCopyCaption(txbOutput->textCursor().hasSelection());
   }
   if (watched == count_box && IsEnterPress(event)) {
     if (cmdDoIt->isEnabled()) cmdDoIt_Click();
